An ordinary integer token is walked more than once: once for its value, again for its last three digits, and a third time for a 64-bit header count. The same integer rules are written a second time for tokens that run past the line buffer, where even a 32-bit read pays for 64-bit arithmetic on every digit. Integers should be read in a single pass under one set of rules, and integer and real requests should share the steps around the conversion. Values, statuses and the scanner's recorded integer details must stay exactly as they are.

The function next_integer has two separate ways to read the same kind of token. When break_point equals oversized_segment, it builds a NumberCursor and calls read_long_int. Otherwise it calls read_integer on the text in line_buffer and then works out the remaining facts with low_digits_of and, for wide reads, wide_value_of. Both ways have to agree on the sign, on saturation, on int_is_past_limit and on int_low_digits, but nothing in the code makes them agree.

The ordinary way also repeats work. Take the token "-12345" in a segment that holds it whole. Today read_integer walks the sign and the five digits and gives -12345, then low_digits_of walks the last three characters again and gives 345. If the request is wide, wide_value_of walks all five digits once more. Integers make up most of a graph file, because the serial reader calls next_int for every neighbour, so these extra walks sit on the busiest path of the scanner.

The oversized way has the opposite fault. The comment on next_integer says that it is a template so that 32-bit draws pay nothing for 64-bit counts. However, read_long_int runs add_wide_digit on every digit whether or not wide_value is a null pointer, and it also takes a modulo per digit. The result is correct, but the code does not do what the comment promises.

The surrounding steps are duplicated as well. next_integer and next_real both call reach_token, test for an oversized segment, end the line when no number starts there, store the new scan_offset and check is_cut_by_failure. Only the conversion in the middle differs. A later correction to one of these sequences could easily miss the other, and the mismatch would appear only for certain kinds of token.

I want one integer reading that works on any cursor. NumberCursor already offers current() and step(), and the real reading takes its cursor as a template parameter, so the pattern exists. What is missing is a cheap cursor for a number that ends inside its segment. SegmentCursor fills that role: its step() only increments a position, because the character that ends the number is in line_buffer too.

The obvious shortcut is to send every token through NumberCursor and drop the ordinary way entirely. I reject that because NumberCursor::step() compares the position with segment_limit on each character and may call read_segment, and the common case should not pay for either. With two cursor types and one template, the compiler produces a tight loop for the ordinary case, while the rules stay in one place.

The delicate part is getting the last three digits without a second walk or a modulo per digit. While the magnitude is below magnitude_limit it can be accumulated exactly, since ten times such a value plus a digit is far inside 64 bits. The first loop therefore runs until the digits end or the magnitude reaches the limit, and one modulo by low_digits_modulus then gives the low digits. Only digits after that point enter a second loop, which updates the low digits one at a time.

A token such as "21474836480012" shows both loops at work. After ten digits the magnitude is 2147483648, which equals magnitude_limit, so the first loop stops with low digits 648. The remaining digits 0, 0, 1 and 2 take the low digits through 480, 800 and 1 to 12. Today low_digits_of reads the text "012" and also gives 12. The 32-bit value is 2147483647 in both cases, and the wide value is 21474836480012.

One magnitude is enough for both widths. The wide reading continues it with add_wide_digit in the second loop, and the exact start in the first loop gives the same result as using add_wide_digit from the first digit. The narrow reading leaves it where it stopped. Since that value can lie above magnitude_limit, as with "4294967301", it has to be brought down with std::min before clamped_int sees it, otherwise a negative token would be cast from an unclamped number. For the same reason, int_is_past_limit becomes a test for at least the limit instead of equality with it.

The limits themselves keep their present treatment. "-2147483648" still gives the smallest int and still sets int_is_past_limit, because its digits pass 2147483647. A token of leading zeros keeps the magnitude at 0 and stays in the first loop however long it is. A lone sign gives no number, and in that case neither scanner field is written, which matches both present ways.

For reals I keep the two conversions distinct, because they really are different: measure_real with convert_real for text held in the buffer, and read_long_real with nearest_double for text that runs on. They become two overloads of read_number with the same shape as the integer template. The template carries a static_assert that its type is integral, so a missing real overload cannot silently fall back to integer rules.

With those in place, next_number holds the shared steps once, and next_int, next_wide_int and next_real each name only their result type. The order of the steps matters and stays the same: scan_offset takes the cursor's position before is_cut_by_failure is asked, and end_line runs only when no number starts at the token. One small difference is that a long real cut short by a failed read is now converted before it is dropped; the caller still gets 0.0 and scan_end_of_input.

Nothing changes for the callers. The three signatures stay, and the header reading that chooses between next_wide_int and next_int for the edge count gets the same numbers. The only new dependency is type_traits, for the width test and the assertion. I expect the compiler to inline the ordinary reading, since each instance probably has a single call site, but that is worth checking with a measurement on a large file.

Tests should compare the two cursors directly: the same integer once in a short token and once padded with enough leading zeros to overflow a segment, checking value, status, int_is_past_limit and int_low_digits each time. Useful values are 2147483647, 2147483648, their negatives, 21474836480012, and a number beyond wide_magnitude_limit read through next_wide_int. A sign without digits and a long real followed by another number on the same line would cover the shared steps.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "common/line_read.h"
 #include "common/text_numbers.h"
@@ -193,14 +194,20 @@
     return 1;
 }
 
-// The value of the last three digits of an integer of length characters at text.
-int low_digits_of(const char* text, int length) {
-    int low_digits = 0;
-    for (int i = std::max(0, length - 3); i < length; ++i) {
-        if (is_digit(text[i])) low_digits = low_digits * 10 + (text[i] - '0');
-    }
-    return low_digits;
-}
+// The characters of a number that ends inside its segment: the white space, NUL or other
+// character after it stands in line_buffer too, so no step leaves the buffer. It offers what
+// the integer reading needs of NumberCursor: the scanner, the character and the step.
+struct SegmentCursor {
+    TokenScanner& scanner;
+    int position;
+
+    char current() const {
+        return scanner.line_buffer[position];
+    }
+    void step() {
+        ++position;
+    }
+};
 
 // The characters of a number in an oversized segment, which may run on past the buffer.
 struct NumberCursor {
@@ -233,26 +240,37 @@
     }
 };
 
-// Reads an integer at the cursor, however many digits it has; 1 when no digit follows the
-// sign.
-[[nodiscard]] int read_long_int(NumberCursor& cursor, int& value,
-                                std::int64_t* wide_value = nullptr) {
+// Reads an integer at either cursor in one pass, however many digits it has, and records in
+// the scanner whether it passes the 32-bit limits and what its last three digits are. The
+// value is held at the 32-bit limits for an int, at wide_magnitude_limit for 64 bits. False,
+// with the value and the scanner's record as they were, when no digit follows the sign.
+template <class Cursor, class Integer>
+[[nodiscard]] bool read_number(Cursor& cursor, Integer& value) {
+    static_assert(std::is_integral_v<Integer>, "a real has its own reading");
+    constexpr bool is_wide = std::is_same_v<Integer, std::int64_t>;
     const bool is_negative = cursor.current() == '-';
     if (cursor.current() == '-' || cursor.current() == '+') cursor.step();
-    if (!is_digit(cursor.current())) return 1;
+    if (!is_digit(cursor.current())) return false;
+    // Below magnitude_limit the magnitude is exact, one more digit included, so the low
+    // digits of an ordinary integer cost a single division at its end.
     std::int64_t magnitude = 0;
-    std::int64_t wide_magnitude = 0;
-    int low_digits = 0;
+    for (; is_digit(cursor.current()) && magnitude < magnitude_limit; cursor.step())
+        magnitude = magnitude * 10 + (cursor.current() - '0');
+    int low_digits = static_cast<int>(magnitude % low_digits_modulus);
+    // Only an integer past the 32-bit limits has digits left here.
     for (; is_digit(cursor.current()); cursor.step()) {
-        add_digit(magnitude, cursor.current());
-        add_wide_digit(wide_magnitude, cursor.current());
+        if constexpr (is_wide) add_wide_digit(magnitude, cursor.current());
         low_digits = (low_digits * 10 + (cursor.current() - '0')) % low_digits_modulus;
     }
-    value = clamped_int(is_negative, magnitude);
-    if (wide_value != nullptr) *wide_value = is_negative ? -wide_magnitude : wide_magnitude;
-    cursor.scanner.int_is_past_limit = magnitude == magnitude_limit;
+    cursor.scanner.int_is_past_limit = magnitude >= magnitude_limit;
     cursor.scanner.int_low_digits = low_digits;
-    return 0;
+    if constexpr (is_wide) {
+        value = is_negative ? -magnitude : magnitude;
+    } else {
+        // The digit that reached the limit may have carried the magnitude beyond it.
+        value = clamped_int(is_negative, std::min(magnitude, magnitude_limit));
+    }
+    return true;
 }
 
 // A number read on through the stream that a failed read cut short is no number: the input
@@ -263,78 +281,67 @@
     return true;
 }
 
-// The value of a token's digits held at wide_magnitude_limit, with its sign.
-std::int64_t wide_value_of(const char* text, int length) {
-    std::int64_t magnitude = 0;
-    for (int i = (text[0] == '-' || text[0] == '+') ? 1 : 0; i < length; ++i)
-        add_wide_digit(magnitude, text[i]);
-    return text[0] == '-' ? -magnitude : magnitude;
-}
-
-// next_int, and with is_wide next_wide_int: the same tokens, statuses and scanner fields. A
-// template, so that the 32-bit draws of the body pay nothing for the header's 64-bit counts.
-template <bool is_wide>
-std::int64_t next_integer(TokenScanner& scanner, std::FILE* stream, ScanStatus& status) {
+// Reads a real that ends inside its segment, where its whole text lies in line_buffer; false
+// when no number starts at the cursor.
+[[nodiscard]] bool read_number(SegmentCursor& cursor, double& value) {
+    const char* text = cursor.scanner.line_buffer + cursor.position;
+    const int length = static_cast<int>(measure_real(text));
+    if (length == 0) return false;
+    value = convert_real(text, length);
+    cursor.position += length;
+    return true;
+}
+
+// Reads a real in an oversized segment, on through the stream, by its significant digits;
+// false when no number starts at the cursor.
+[[nodiscard]] bool read_number(NumberCursor& cursor, double& value) {
+    char text[longest_real_text];
+    bool has_negative_exponent = false;
+    const int length = read_long_real(cursor, text, has_negative_exponent);
+    if (length == 0) return false;
+    value = nearest_double(text, length, has_negative_exponent);
+    return true;
+}
+
+// One request, whatever the kind of number: next_int, next_wide_int and next_real differ only
+// in the read_number that Number picks, and share the tokens, the statuses and the moves of
+// the scan. A template, so that the 32-bit draws of the body pay nothing for the header's
+// 64-bit counts.
+template <class Number>
+Number next_number(TokenScanner& scanner, std::FILE* stream, ScanStatus& status) {
     if (reach_token(scanner, stream, status) != 0) return 0;
-    int value = 0;
-    std::int64_t wide_value = 0;
+    Number value{};
     if (scanner.break_point == oversized_segment) {
         NumberCursor cursor{scanner, stream, scanner.scan_offset};
-        if (read_long_int(cursor, value, is_wide ? &wide_value : nullptr) != 0) {
+        if (!read_number(cursor, value)) {
             end_line(scanner, stream, status);
             return 0;
         }
         scanner.scan_offset = cursor.position;
         if (is_cut_by_failure(stream, status)) return 0;
-        return is_wide ? wide_value : value;
-    }
-    std::int64_t magnitude = 0;
-    const char* text = scanner.line_buffer + scanner.scan_offset;
-    const int length = read_integer(text, value, magnitude);
-    if (length == 0) {
+        return value;
+    }
+    SegmentCursor cursor{scanner, scanner.scan_offset};
+    if (!read_number(cursor, value)) {
         end_line(scanner, stream, status);
         return 0;
     }
-    if constexpr (is_wide) wide_value = wide_value_of(text, length);
-    scanner.int_is_past_limit = magnitude == magnitude_limit;
-    scanner.int_low_digits = low_digits_of(text, length);
-    scanner.scan_offset += length;
-    return is_wide ? wide_value : value;
+    scanner.scan_offset = cursor.position;
+    return value;
 }
 
 }  // namespace
 
 int next_int(TokenScanner& scanner, std::FILE* stream, ScanStatus& status) {
-    return static_cast<int>(next_integer<false>(scanner, stream, status));
+    return next_number<int>(scanner, stream, status);
 }
 
 std::int64_t next_wide_int(TokenScanner& scanner, std::FILE* stream, ScanStatus& status) {
-    return next_integer<true>(scanner, stream, status);
+    return next_number<std::int64_t>(scanner, stream, status);
 }
 
 double next_real(TokenScanner& scanner, std::FILE* stream, ScanStatus& status) {
-    if (reach_token(scanner, stream, status) != 0) return 0.0;
-    if (scanner.break_point == oversized_segment) {
-        NumberCursor cursor{scanner, stream, scanner.scan_offset};
-        char text[longest_real_text];
-        bool has_negative_exponent = false;
-        const int length = read_long_real(cursor, text, has_negative_exponent);
-        if (length == 0) {
-            end_line(scanner, stream, status);
-            return 0.0;
-        }
-        scanner.scan_offset = cursor.position;
-        if (is_cut_by_failure(stream, status)) return 0.0;
-        return nearest_double(text, length, has_negative_exponent);
-    }
-    const char* text = scanner.line_buffer + scanner.scan_offset;
-    const int length = static_cast<int>(measure_real(text));
-    if (length == 0) {
-        end_line(scanner, stream, status);
-        return 0.0;
-    }
-    scanner.scan_offset += length;
-    return convert_real(text, length);
+    return next_number<double>(scanner, stream, status);
 }
 
 void skip_rest_of_line(std::FILE* stream) {
